The quick find drop-down lists the rows it found but does not show why each was found. Typing ignores dashes, letter case and look-alike letters, and a typed word can match in the name or in the number, so the reason is often hard to spot. Please underline, in each found row, the part of the number or name that the typed text matched. When the rows were found for the other keyboard layout, go by that reading. Row texts, their order, row height and the way rows are chosen must stay as they are.

Today Fill turns each hit into a QStandardItem whose text is four spaces plus RowText, and that text is all the list has to draw. RowText joins the number, two spaces and the name, and adds the extra text in brackets for an item. Nothing on the row records what was typed, so the user has to compare the input with the row by eye. The rows need to carry the matched places, and something has to draw them.

The comparison is looser than it looks, which is why a plain search for the typed string in the row text is not enough. According to QuickFindText.h, a number is compared by a key without separators, in upper case and with Cyrillic look-alikes turned into Latin letters. A name is compared by the beginnings of its words, in lower case. If "1100" is typed and the number is "43101-1002000", the match runs across the dash, and a literal search for "1100" in the row finds nothing.

I therefore need to know which character of the shown text each folded character comes from. The declared functions return only folded strings without positions, but they also accept a QStringView of one character. Folding the text letter by letter through QuickFindNumberKey or QuickFindFoldedName, and noting the source index of each resulting character, gives the positions. It also avoids a second copy of the folding rules in this file. The folding as described treats each character by itself, so the result should agree with folding the whole text at once.

The hit already has NumberKey and Folded fields, but they do not help with positions, and a caller may leave them empty. I work from Number and Name, which are the strings that the row actually shows. The cost is a few short function calls per character for at most a handful of rows per group, which is small next to the search itself.

For the number, the underline should follow the way the header ranks matches. A key that begins with the typed number is marked at its beginning. A match further inside counts only when MatchesInside() is true, that is, from three characters on. Among several inside matches I prefer the first one that lies within one field. For the number "12-34-1234" and the typed "234", the key is "12341234". Its first occurrence covers "2-34" across a separator, while the second is the unbroken "234" in the last field, so the second is underlined.

For the name, I mark words only when QuickFindWordsMatch accepts all the typed words together. Otherwise a row found by its number could get a stray underline under one word that happens to fit. A typed word is marked at the beginning of every name word that starts with it. If no name word starts with it and InNumber() allows it, the word is marked where it stands in the number. The header's own example, "заглушка 65115", then underlines both the word in the name and the digits in the number.

As one concrete case, take the typed text "12345" and a hit with the number "12345--" and the name "Втулка". The present lines produce the text "    12345--  Втулка" and nothing more. With the change the text is identical, and the row also holds marks for positions 4 to 8, so "12345" is underlined and the two trailing dashes are not. For the typed "болт м8" and a hit without a number named "Болт М8х1,25", the marks cover positions 4 to 7 and 9 to 10, which are "Болт" and "М8".

I store the marks as a QBitArray under a role of its own, with one bit per character of the row text up to the end of the name. A list of ranges would also work, but number and word matches can overlap and ranges would then have to be merged, while setting a bit twice does no harm. QBitArray is a type QVariant holds natively, so no metatype has to be declared. Captions, notes and the "показать все" line get no marks.

For drawing, the alternative is rich text in the item, but that would put markup into the item's text. Lines() is compared against exact strings by the tests, so the text must stay plain. A QStyledItemDelegate on the list keeps the model's text untouched. It lets the style draw the background and selection with the text cleared, then draws the text itself through QTextLayout. Rows without marks go straight to the base delegate.

I choose an underline rather than bold or a coloured background. Bold letters are wider, so the point at which a long row is cut would have to be measured differently, and captions are already bold. A background colour would compete with the highlight of the current row. An underline reads well on both selected and ordinary rows. The delegate does not override sizeHint, so the uniform row height that ShowDropDown relies on is not affected.

Two details of painting deserve care. The text rectangle has to be asked of the style before the text is cleared, because a style may compute it from the text. The pen also has to come from the right palette group. The drop-down is shown without activation, so its rows are normally drawn in the inactive group, and always using the active colours could make the marked rows look different from the captions around them.

A row wider than the list is still cut with an ellipsis. The delegate compares the full text with the cut text to find how many characters survived, and drops the marks beyond that point so that the ellipsis is never underlined by accident. The row's tooltip still gives the whole text, as it does now.

Fill also has to know which text the rows answer. When results.Reading is set, the rows were found for that reading and not for the typed characters, so the query is built from FReading in that case and from the edit's text otherwise. Marking by the raw input would find nothing in a list shown for another layout. The signature of Fill can stay as it is, and so can the header.

Tests should pin down that Lines() returns the same strings as before and that choosing a row still yields the same id. Beyond that, the role data can be read from the model behind DropDown(): the "12345--" case, a match across a dash, a two-character text that occurs only inside a number and gets no mark, and a result with Reading set. The exact pixels depend on the style, so I would check those by looking at the drop-down with a selected row, an ordinary row and a row that is too long.

@@ -3,52 +3,235 @@
  * owner. Each change of the text restarts a short timer; when it fires, Search asks FFind, which
  * returns rows at once or none, and in the latter case FPending stays set until ShowResults or
  * ShowFailure answers for the same text. Captions, rows and notes are items of one flat model,
- * told apart by whether they carry an IdRole value. The edit keeps the keyboard focus, and its
- * event filter moves the current row and takes it.
+ * told apart by whether they carry an IdRole value. A row also carries the places where the typed
+ * text was found in it, and the list's delegate underlines them. The edit keeps the keyboard
+ * focus, and its event filter moves the current row and takes it.
  */
 #include "QuickFindBox.h"
 
 #include <GuiEdge.h>
 
 #include <QApplication>
+#include <QBitArray>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Both roles are set only on lines that can be taken. Captions and notes leave them unset, which
-// is what IsChoosable tests, and an IdRole of 0 marks a "показать все" line.
+// KindRole and IdRole are set only on lines that can be taken. Captions and notes leave them
+// unset, which is what IsChoosable tests, and an IdRole of 0 marks a "показать все" line.
 constexpr int KindRole = Qt::UserRole + 1;
 constexpr int IdRole = Qt::UserRole + 2;
+// Set on the rows found only: a QBitArray with a bit for each character of the line, set where the
+// character is to be underlined. It may be shorter than the line.
+constexpr int MarksRole = Qt::UserRole + 3;
 constexpr int BoxWidth = 300;
 constexpr int DropDownWidth = 520;
 
 // Fill indexes this by the number of the kind, so the order must follow TQuickFindKind.
 const QString GroupCaptions[QuickFindKindCount] = {QStringLiteral("Детали"), QStringLiteral("Узлы каталога"),
                                                    QStringLiteral("Изготовители")};
+
+// What stands before a row under its caption, and between the number and the name of a row.
+// RowMarks counts the places of both by these.
+const QString RowIndent = QStringLiteral("    ");
+const QString NumberGap = QStringLiteral("  ");
 
 // Number "12-3" and name "Болт" give "12-3  Болт"; without a number the name stands alone. An item
 // also gets its extra text in brackets, which tells apart items of the same name under different
 // parents.
 QString RowText(TQuickFindKind kind, const TQuickFindHit &hit)
 {
-    QString text = hit.Number.isEmpty() ? hit.Name : QString(hit.Number + QStringLiteral("  ") + hit.Name);
+    QString text = hit.Number.isEmpty() ? hit.Name : QString(hit.Number + NumberGap + hit.Name);
     if (kind == TQuickFindKind::Item && !hit.Extra.isEmpty())
         text += QStringLiteral("  (") + hit.Extra + u')';
     return text;
 }
+
+// A text in the form it is compared in, and for each character of that form the place in the text
+// it comes from: the number "12-3" has the key "123" and the places 0, 1, 3.
+struct TFolded {
+    QString Key;
+    std::vector<qsizetype> Places;
+};
+
+// Folds one character at a time, since the folding functions do not tell the places themselves.
+template<class F> TFolded FoldByLetters(const QString &text, F fold)
+{
+    TFolded folded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        folded.Key += fold(QStringView(text).mid(i, 1));
+        folded.Places.resize(folded.Key.size(), i);
+    }
+    return folded;
+}
+
+// A character that belongs to no word becomes a space, so that the beginnings of the words can
+// still be told in the folded name.
+QString FoldNameLetter(QStringView letter)
+{
+    const QString folded = QuickFindFoldedName(letter);
+    return folded.isEmpty() ? QStringLiteral(" ") : folded;
+}
+
+// Marks length characters of the key from at on, with the separators that stand between them in
+// the text. The text itself begins at offset in the line.
+void Mark(QBitArray &marks, qsizetype offset, const TFolded &folded, qsizetype at, qsizetype length)
+{
+    marks.fill(true, offset + folded.Places[at], offset + folded.Places[at + length - 1] + 1);
+}
+
+// Where typed, itself a number key, stands in the number: at the beginning if it can, else at the
+// first place within one field, else at the first place at all; -1 when it is not there.
+qsizetype PlaceInNumber(const TFolded &number, const QString &typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    const qsizetype first = number.Key.indexOf(typed);
+    if (first <= 0)
+        return first;
+    for (qsizetype at = first; at >= 0; at = number.Key.indexOf(typed, at + 1)) {
+        // No separator was dropped in between when the places follow each other.
+        if (number.Places[at + typed.size() - 1] - number.Places[at] == typed.size() - 1)
+            return at;
+    }
+    return first;
+}
+
+// Marks the beginning of every word of the name that starts with typed; false when none does.
+bool MarkWords(QBitArray &marks, qsizetype offset, const TFolded &name, const QString &typed)
+{
+    bool found = false;
+    for (qsizetype at = name.Key.indexOf(typed); at >= 0; at = name.Key.indexOf(typed, at + 1)) {
+        if (at > 0 && name.Key[at - 1] != u' ')
+            continue;
+        Mark(marks, offset, name, at, typed.size());
+        found = true;
+    }
+    return found;
+}
+
+// The places of an indented row that meet the query, by the rules the row was found by: "1100"
+// marks "1-100" in "43101-1002000", and "болт м8" marks "Болт" and "М8" in "Болт М8х1,25". The
+// extra text takes no part in the search and is never marked.
+QBitArray RowMarks(const TQuickFindQuery &query, const TQuickFindHit &hit)
+{
+    const qsizetype numberAt = RowIndent.size();
+    const qsizetype nameAt =
+        hit.Number.isEmpty() ? numberAt : numberAt + hit.Number.size() + NumberGap.size();
+    QBitArray marks(nameAt + hit.Name.size());
+    const TFolded number = FoldByLetters(hit.Number, QuickFindNumberKey);
+    const TFolded name = FoldByLetters(hit.Name, FoldNameLetter);
+
+    // A short text finds numbers by their beginning only.
+    const qsizetype at = PlaceInNumber(number, query.Number);
+    if (at == 0 || (at > 0 && query.MatchesInside()))
+        Mark(marks, numberAt, number, at, query.Number.size());
+
+    // Words count only all together: one of several that fits by chance did not find the row.
+    if (!QuickFindWordsMatch(query.Words, QuickFindWords(hit.Name), number.Key))
+        return marks;
+    for (qsizetype i = 0; i < query.Words.size(); ++i) {
+        if (MarkWords(marks, nameAt, name, query.Words[i]) || !query.InNumber(i))
+            continue;
+        const QString key = QuickFindNumberKey(query.Words[i]);
+        const qsizetype wordAt = PlaceInNumber(number, key);
+        if (wordAt >= 0)
+            Mark(marks, numberAt, number, wordAt, key.size());
+    }
+    return marks;
+}
+
+// One underlined range for each run of set bits among the first length ones.
+QList<QTextLayout::FormatRange> MarkFormats(const QBitArray &marks, qsizetype length)
+{
+    QList<QTextLayout::FormatRange> formats;
+    const qsizetype end = std::min<qsizetype>(marks.size(), length);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!marks.testBit(i))
+            continue;
+        if (i > 0 && marks.testBit(i - 1)) {
+            ++formats.last().length;
+            continue;
+        }
+        QTextLayout::FormatRange range;
+        range.start = int(i);
+        range.length = 1;
+        range.format.setFontUnderline(true);
+        formats << range;
+    }
+    return formats;
+}
+
+// Draws the lines that have marks with these underlined, and leaves the others to the base class.
+// An underline, unlike bold letters, keeps the width of the text, so a line is cut where it would
+// be cut without marks. The size hint is the base class's, so all rows stay equally high.
+class TMarkedRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QBitArray marks = index.data(MarksRole).toBitArray();
+        if (marks.count(true) == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        // Asked for while the text is still set, as a style may reckon the place from it.
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const int width = area.width() - 2 * margin;
+        const QString text = opt.text;
+        const QString shown = opt.fontMetrics.elidedText(text, opt.textElideMode, width);
+        // The style draws the background and the selection, the text follows below.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        // In a line cut short only the characters before the ellipsis keep their marks.
+        const qsizetype kept =
+            std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first - text.cbegin();
+        QTextLayout layout(shown, opt.font);
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(textOption);
+        layout.setFormats(MarkFormats(marks, kept));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        layout.endLayout();
+
+        // The popup is not the active window, so its rows usually take the inactive colours.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = opt.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left() + margin, area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -120,6 +303,8 @@
     FList->setFocusPolicy(Qt::NoFocus);
     FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate, so the list is given as the parent.
+    FList->setItemDelegate(new TMarkedRowDelegate(FList));
     // ShowDropDown multiplies the height of the first row by the number of rows, which holds only
     // while all rows are equally high.
     FList->setUniformRowHeights(true);
@@ -238,12 +423,16 @@
 }
 
 // Rebuilds the list as an optional line about the keyboard layout, then a caption, its rows and
-// perhaps "показать все" for each group that has hits. With no hits at all a note takes their
-// place, and MoveCurrent then finds nothing to make current.
+// perhaps "показать все" for each group that has hits. Each row gets the marks of what was found
+// in it. With no hits at all a note takes their place, and MoveCurrent then finds nothing to make
+// current.
 void TQuickFindBox::Fill(const TQuickFindResults &results)
 {
     FModel->clear();
     FReading = results.Reading;
+    // The rows are marked by the text that found them, which the typed one did not when there is
+    // a reading.
+    const TQuickFindQuery query(FReading.isEmpty() ? FEdit->text() : FReading);
     if (!FReading.isEmpty()) {
         auto *reading = new QStandardItem(
             QStringLiteral("Показано для «%1» (другая раскладка клавиатуры)").arg(FReading));
@@ -261,9 +450,10 @@
         caption->setFlags(Qt::ItemIsEnabled);
         FModel->appendRow(caption);
         for (const TQuickFindHit &hit : group.Hits) {
-            auto *row = new QStandardItem(QStringLiteral("    ") + RowText(TQuickFindKind(kind), hit));
+            auto *row = new QStandardItem(RowIndent + RowText(TQuickFindKind(kind), hit));
             row->setData(kind, KindRole);
             row->setData(hit.Id, IdRole);
+            row->setData(RowMarks(query, hit), MarksRole);
             row->setToolTip(RowText(TQuickFindKind(kind), hit));
             FModel->appendRow(row);
         }
